The UriKey tests leave gaps around split and joined keys. The key that Append changes in place is checked for its text alone, and the key from Parent for text and flag but not hash. Since keys compare by hash, a stale one would name the wrong node and no test here would notice. Please have these tests pin text, hash and flag for Append, and for Parent where the key has a parent. Also cover mixed-case and relative paths, repeated steps down and up a path, and joining a split key back together.

A UriKey carries three things: the text, its caseless hash and the persistent flag. Equality and order look at the hash alone, so a key whose text is right but whose hash is stale looks fine in a log line and still fails to match its own node. That makes the hash the part these tests can least afford to skip after a split or a join.

The present checks are uneven. In the append loop, the result of Child is checked for its text, for equality with a freshly built key and for its flag. The result of Append, which is built in inPlace, gets a single check, on inPlace.uri. In the loop over derived keys, LastSegment is checked on all three parts, while Parent is checked on text and flag only.

A concrete input shows the effect. Take the base "/game" with the flag set and the child "x" without it. Suppose Append writes "/game/x" but leaves the hash of "/game" and the flag true. The present lines compare inPlace.uri with "/game/x" and pass. With the new lines the same key fails twice: its hash differs from HashUri("/game/x"), and its flag is true where the table says false. If Child is built on Append, its own checks probably catch such a mistake today, but a test should not depend on how one function is written in terms of the other.

The cause is that each loop spells out its own selection of checks, so it is easy to leave one out. I therefore want one helper, ExpectKey, that takes the expected text and flag and derives the expected hash from the text through HashUri. Every caller of the helper then gets all three checks. I prefer this to adding the two missing lines under inPlace, because the new cases need the same three comparisons and would repeat them again.

A shared helper has one drawback: a failure is reported at a line inside the helper, so Child and Append would look alike in the output. For that reason the helper takes the name of the function under test as its first argument and puts it in a SCOPED_TRACE. The append loop also gets a SCOPED_TRACE with c.uri, which takes over the role of the message that is now streamed only after the flag check of Child.

For Child, comparing key.hash with HashUri(c.uri) is as strong as the present comparison with UriKey(c.uri), because operator== compares nothing but the hash. The three checks on LastSegment likewise move into the helper with the same meaning. Nothing that is verified now is given up.

Parent needs more care. Its declared behaviour for a key without "/" is an empty text and no persistence, and nothing is said there about the hash. An unset key has hash 0, while UriKey("") has the hash of the empty text, so both would satisfy that wording. I do not want a test to settle that question by accident. The loop over derived keys therefore keeps its text and flag checks for Parent, and the hash is pinned in a separate walk in which each key handed to Parent does have one.

That walk starts from the persistent empty text and appends "Game", "sub" and "ABC" in turn, which should give "/Game", "/Game/sub" and "/Game/sub/ABC". It then goes back up, checking the last segment and the parent at each level until the text is empty again. Working on the result of the previous step matters because FNV-1a can be continued from an earlier hash. An Append that does so would be fed hashes that Append itself produced, and not only fresh ones from a constructor. At the bottom, the key must also equal UriKey("/game/SUB/abc"), because case does not take part in identity.

The second new test states the relation between the functions: joining Parent(key) and LastSegment(key) must give the key back, with its spelling and its flag. For "/agent" the parent is the empty text and the last segment is "agent", so Child has to supply the separator again. For "game/abc" the parent is "game", and no leading "/" may appear. A key without the flag is included as well; its last segment is not persistent, so the joined key must not be either. I leave out a key that ends in "/", since its last segment is empty and joining an empty child is a separate question.

The two tables gain inputs that they lack near these lines. "/Game/Sub/Abc" must split into "Abc" and "/Game/Sub", which shows that the spelling survives although the hash ignores it, and "game/abc" covers a path that does not start with "/". On the append side, "/Game" with "ABC" keeps its case, and "/game/" with "x/y" must give "/game/x/y" without a doubled separator. "game" with "x" stays relative, and two keys without the flag give a key without it.

All of these expectations follow from the declared behaviour of the functions and from cases already pinned here, so they should hold with the program as it stands. No new hash constants are needed, since the helper goes through HashUri. The change stays inside the tests, so no caller of UriKey sees any difference.

@@ -12,6 +12,16 @@
 namespace {
 
 using Agent::UriKey;
+
+// Checks all three parts of a split or joined key. The hash has a check of its own, since a right
+// text does not show that the hash was brought up to date. The name of the function goes into the
+// message.
+void ExpectKey(const char* function, const UriKey& key, const char* uri, bool persistent) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(key.uri, uri);
+    EXPECT_EQ(key.hash, Agent::HashUri(uri));
+    EXPECT_EQ(key.persistent, persistent);
+}
 
 TEST(UriKeyTest, HashIsCaselessFnv1a) {
     struct Case {
@@ -58,16 +68,17 @@
         bool parentPersistent;
     } cases[] = {
         {UriKey("/game/abc", true), "abc", "/game", true},
+        {UriKey("/Game/Sub/Abc", true), "Abc", "/Game/Sub", true},
+        {UriKey("game/abc", true), "abc", "game", true},
         {UriKey("/agent", true), "agent", "", true},
         {UriKey("abc", true), "abc", "", false},
         {UriKey("/", false), "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.uri);
-        UriKey last = Agent::LastSegment(c.key);
-        EXPECT_EQ(last.uri, c.last);
-        EXPECT_EQ(last.hash, Agent::HashUri(c.last));
-        EXPECT_EQ(last.persistent, c.key.persistent);
+        ExpectKey("LastSegment", Agent::LastSegment(c.key), c.last, c.key.persistent);
+        // Only text and flag are settled for a key with no parent. The walk down and up a path
+        // checks the hash of the parent as well.
         UriKey parent = Agent::Parent(c.key);
         EXPECT_EQ(parent.uri, c.parent);
         EXPECT_EQ(parent.persistent, c.parentPersistent);
@@ -85,16 +96,50 @@
         {UriKey("/", true), UriKey("x", true), "/x", true},
         {UriKey("/game", true), UriKey("x", false), "/game/x", false},
         {UriKey("/game", false), UriKey("x", true), "/game/x", false},
+        {UriKey("/game", false), UriKey("x", false), "/game/x", false},
+        {UriKey("/Game", true), UriKey("ABC", true), "/Game/ABC", true},
+        {UriKey("/game/", true), UriKey("x/y", true), "/game/x/y", true},
+        {UriKey("game", true), UriKey("x", true), "game/x", true},
     };
     for (const Case& c : cases) {
-        UriKey key = Agent::Child(c.base, c.child);
-        EXPECT_EQ(key.uri, c.uri);
-        EXPECT_EQ(key, UriKey(c.uri));
-        EXPECT_EQ(key.persistent, c.persistent) << c.uri;
+        SCOPED_TRACE(c.uri);
+        ExpectKey("Child", Agent::Child(c.base, c.child), c.uri, c.persistent);
         // Append changes its first argument, so it works on a copy.
         UriKey inPlace = c.base;
         Agent::Append(inPlace, c.child);
-        EXPECT_EQ(inPlace.uri, c.uri);
+        ExpectKey("Append", inPlace, c.uri, c.persistent);
+    }
+}
+
+TEST(UriKeyTest, WalkDownAndUpGivesTheKeyOfEachPath) {
+    // Each step works on the key that the step before gave, so the functions also get hashes that
+    // they made themselves, not only those of a constructor.
+    const char* const segments[] = {"Game", "sub", "ABC"};
+    const char* const paths[] = {"", "/Game", "/Game/sub", "/Game/sub/ABC"};
+    UriKey key("", true);
+    for (int i = 0; i < 3; ++i) {
+        Agent::Append(key, UriKey(segments[i], true));
+        ExpectKey("Append", key, paths[i + 1], true);
+    }
+    EXPECT_EQ(key, UriKey("/game/SUB/abc"));
+    for (int i = 3; i > 0; --i) {
+        ExpectKey("LastSegment", Agent::LastSegment(key), segments[i - 1], true);
+        key = Agent::Parent(key);
+        ExpectKey("Parent", key, paths[i - 1], true);
+    }
+}
+
+TEST(UriKeyTest, ParentAndLastSegmentJoinBackToTheKey) {
+    const UriKey keys[] = {
+        UriKey("/agent", true),
+        UriKey("/Game/Sub/Abc", true),
+        UriKey("/game/abc", false),
+        UriKey("game/abc", true),
+    };
+    for (const UriKey& key : keys) {
+        SCOPED_TRACE(key.uri);
+        UriKey joined = Agent::Child(Agent::Parent(key), Agent::LastSegment(key));
+        ExpectKey("Child", joined, key.c_str(), key.persistent);
     }
 }
 
